The transform tests turn a parent object, but they read back only the positions that follow from it. A wrong world rotation would therefore pass unnoticed, whether it is stale, composed in the wrong order or lost while reparenting. Please cover rotations as well: the one a child inherits, what happens when a parent turns after values have been read, what `SetParent` keeps under a turned parent in both modes, and setting a world rotation below a turned parent. Two quaternions that describe the same rotation should count as equal.

The hierarchy tests compare world and local positions with `ExpectNear`, which takes two `Vector3` values. A turned root does influence those numbers, since the child's offset along +Z ends up on +X, but nothing asks the transforms for their rotation. `Transform` declares `rotation()`, `SetRotation()` and `forward()`, and it keeps a world rotation in a cached member next to the world position. That half of the pose can go wrong while every position still matches.

The first thing I need is a way to compare rotations. `Quaternion::operator==` is exact and treats q and -q as different, although they rotate alike. Comparing components with a tolerance has the same sign problem. `Quaternion::Angle` takes the absolute value of the dot product, so it measures the difference that matters here. I wrap it in `ExpectSameRotation` with a tolerance of 0.5 degrees. `Angle` already returns exactly 0 below about 0.16 degrees, so a much tighter limit would gain nothing, and the cases I plan go wrong by tens of degrees when they go wrong.

I give this helper its own name instead of overloading `ExpectNear`. The existing calls pass braced lists such as `{11, 2, 0}`, and a separate name leaves no question about which type such a list becomes. It also tells the reader that the comparison is about the angle and not about components.

In the first test the root is yawed by 90 degrees, and neither descendant turns by itself. The grandchild must therefore report `Quaternion::Euler(0, 90, 0)` and a `forward()` of (1, 0, 0). The child's scale of 2 sits between them, so this also pins that a uniform scale does not leak into the rotation.

The same test ends today when the grandchild reads back (3, 3, 3) after `SetPosition`. At that point the world values have just been read, which makes it a good moment to turn the root. With the root at (0, 5, 0) and its yaw of 90 degrees, the world position (3, 3, 3) corresponds to a grandchild local position of (-1.5, -1, 1). Once the root goes back to the identity, the grandchild's world position is (0, 5, 0) plus (0, 0, 1) plus twice that local value, which is (-3, 3, 3). A stale cache would still answer (3, 3, 3), 6 units off on x, and the rotation check would be 90 degrees off.

In the reparenting test, one child has kept its world pose and the other its local values. I turn the parent before the cycle check, because both children must follow from then on, however they were attached. The parent stands at (5, 0, 0). The local position (-4, 1, 1) turns into (1, 1, 4) and lands at (6, 1, 4), while (1, 0, 0) turns into (0, 0, -1) and lands at (5, 0, -1). The refused `SetParent` call that follows concerns only the parent link and the logged error, so the turn does not disturb its expectations.

Turning the parent earlier in that test would have changed the established -4 on x and the world x of 6, so the case where the parent is already turned gets its own test. An object at (0, 0, 2) with a yaw of 30 degrees goes under a parent with a yaw of 90. Keeping the world pose means its local yaw becomes 30 - 90 = -60 and its local position becomes (-2, 0, 0). A second object with the same yaw keeps its local values, so its world yaw becomes 90 + 30 = 120.

Yaws alone cannot reveal a wrong multiplication order, because rotations about one axis commute. The last test therefore combines a yawed root with a pitched child. `Quaternion::Euler` applies pitch before yaw, so a root yaw of 90 degrees over a local pitch of 30 must equal `Euler(30, 90, 0)`. With the factors swapped, the result would be about 42 degrees away, far beyond the tolerance.

That test then calls `SetRotation` with a world rotation of `Euler(30, 0, 0)`. The world value must read back the same, and the local one must be `Euler(30, -90, 0)`, which undoes the root's yaw after the pitch. If the world value were simply stored as the local one, the world rotation would be 90 degrees off. Turning the root on to 180 degrees afterwards should give `Euler(30, 90, 0)`, which shows that the converted local value is what gets carried along.

The implementation of `Transform` still has to agree with these numbers. They follow from the declared contract, where `SetParent` keeps either the world pose or the local values, and from the quaternion product, where a * b applies b first. I expect them to hold as the program stands. Uniform scales and right-angle parent turns keep the hand calculation short and rounding well below the 1e-4 tolerance for positions.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+// Compares rotations by the angle between them in degrees, since q and -q rotate alike although
+// their components differ.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    EXPECT_NEAR(Quaternion::Angle(a, b), 0.0f, 0.5f);
+}
 using TransformTest = EngineFixture;
 } // namespace
 
@@ -36,6 +41,9 @@
     // The root's turn leaves +Y alone and the child's scale doubles the local offset: y = 0 + 2 *
     // 1 = 2, while x stays at the child's 11.
     ExpectNear(grand->transform()->position(), {11, 2, 0});
+    // Neither descendant turns by itself, so the grandchild faces the way the root does.
+    ExpectSameRotation(grand->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(grand->transform()->forward(), {1, 0, 0});
     root->transform()->SetLocalPosition({0, 5, 0}); // cached values must refresh
     // Only the root moved, two levels up: x = 0 + 1 from the child's turned offset, y = 5 + 2 from
     // the scaled one.
@@ -44,6 +52,12 @@
     // reads back the same.
     grand->transform()->SetPosition({3, 3, 3});
     ExpectNear(grand->transform()->position(), {3, 3, 3});
+    ExpectSameRotation(grand->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    // The grandchild's local position is (-1.5, -1, 1) now. Without the root's turn the world one
+    // is (0, 5, 0) + (0, 0, 1) + 2 * (-1.5, -1, 1).
+    root->transform()->SetLocalRotation(Quaternion::identity());
+    ExpectNear(grand->transform()->position(), {-3, 3, 3});
+    ExpectSameRotation(grand->transform()->rotation(), Quaternion::identity());
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -60,6 +74,13 @@
     c->transform()->SetParent(a->transform(), false);
     // Here the local value is kept instead, so the world x becomes 5 + 1 = 6.
     ExpectNear(c->transform()->position(), {6, 0, 0});
+    // Both children follow a later turn of the parent, however they were attached. The yaw takes
+    // +X to -Z and +Z to +X, so (-4, 1, 1) becomes (1, 1, 4) and (1, 0, 0) becomes (0, 0, -1).
+    a->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(b->transform()->position(), {6, 1, 4});
+    ExpectNear(c->transform()->position(), {5, 0, -1});
+    ExpectSameRotation(b->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(0, 90, 0));
     // No cycles.
     LogCapture log;
     // c already sits under a, so this call must be refused, leaving a as a root and logging an
@@ -67,6 +88,43 @@
     a->transform()->SetParent(c->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_TRUE(log.HasError("descendant"));
+}
+
+TEST_F(TransformTest, SetParentUnderTurnedParentKeepsWorldOrLocalRotation) {
+    auto* turned = GameObject::Create("Turned");
+    turned->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    auto* world = GameObject::Create("WorldKept");
+    world->transform()->SetLocalPosition({0, 0, 2});
+    world->transform()->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    world->transform()->SetParent(turned->transform(), true);
+    ExpectNear(world->transform()->position(), {0, 0, 2});
+    ExpectSameRotation(world->transform()->rotation(), Quaternion::Euler(0, 30, 0));
+    // The local pose makes up for the parent's turn: 30 - 90 = -60 degrees, and world +Z is the
+    // parent's -X.
+    ExpectNear(world->transform()->localPosition(), {-2, 0, 0});
+    ExpectSameRotation(world->transform()->localRotation(), Quaternion::Euler(0, -60, 0));
+    auto* local = GameObject::Create("LocalKept");
+    local->transform()->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    local->transform()->SetParent(turned->transform(), false);
+    // Here the turns add up instead: 90 + 30 = 120 degrees.
+    ExpectSameRotation(local->transform()->localRotation(), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(local->transform()->rotation(), Quaternion::Euler(0, 120, 0));
+}
+
+TEST_F(TransformTest, SetRotationConvertsThroughTurnedParent) {
+    auto* root = GameObject::Create("Root");
+    auto* child = GameObject::Create("Child", root->transform());
+    root->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    child->transform()->SetLocalRotation(Quaternion::Euler(30, 0, 0));
+    // Euler applies pitch before yaw, just as the child's turn comes before the root's. Turns
+    // about two axes do not commute, so the wrong order would show here.
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(30, 90, 0));
+    child->transform()->SetRotation(Quaternion::Euler(30, 0, 0));
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(30, 0, 0));
+    ExpectSameRotation(child->transform()->localRotation(), Quaternion::Euler(30, -90, 0));
+    // The converted local value is carried along by the next turn: 180 - 90 = 90 degrees of yaw.
+    root->transform()->SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(30, 90, 0));
 }
 
 TEST_F(TransformTest, FindBySiblingPathsAndSceneRoot) {
